The retry tests check the key role of each resend after a failure, but not that it still asks for the same translation. A cycle rescued by its fifth and last send is not covered either. Please pin down both: the resent content, and that such a late success delivers the translation without a warning and leaves the next request a fresh cycle. Otherwise a regression there could lose a user's translation.

In the case with five failures, the loop over sends two to five compares only `keyRole` with `translator-backup`. That proves which key a resend carries, but says nothing about its content. A resend with an empty text or swapped languages would pass this loop. The log already keeps `bodySha256` for every request, and `translationBody` builds the expected body, so I can compare all five sends with the body for "x" from "fr" to "en". I include the first send because it is the reference that the resends have to match.

The second gap is the boundary of the cycle. With five scripted failures the outcome is a warning, but four failures followed by a normal answer is the nearest case on the other side of the limit. If the gate gave up one send too early, or warned before the last reply came in, the user would lose a translation that the service was about to deliver. I script four failures for "late" and wait for one TRAD message. The log then has to hold five sends whose statuses are 500 four times and 200 once, all with the same body. This wait needs `cycleTimeout`, because the pauses between five sends add up to about 3 s.

The counter also has to start again after such a late success. Reading `clientState().failureCount` as 0 is a direct check, but I also want to see the effect on the next request. I script one failure for "next" and expect a second TRAD message, seven sends in total and no WARNING. If the counter stayed at 4, that single failure would be the fifth and would end in a warning instead of a resend. With the counter at 0 it is only the first failure, so the seventh send answers it. Sends six and seven must also share a client port, because the second send of a cycle keeps the pooled connection, while sends three to five each start on a new one.

I considered scripting five more failures after the late success to prove that the next cycle has its full length. That would add another 3 s of waiting, and one failure already separates a restarted counter from a stale one. I also leave out any upper bound on the arrival times, since a slow machine could break it. The statuses stay at plain 500, because other codes might be treated differently and would blur what this case is about.

I put the new case right before the one about the access cache. That case sends its own "warm" translation first, so it does not depend on the connection that mine leaves behind. The counter, the keys and the log are put back between cases by the fixture's reset. No client code has to change, since these checks describe behaviour that the gate should already have.

@@ -73,6 +73,9 @@
         QCOMPARE(sends.at(0).keyRole, QStringLiteral("translator-primary"));
         for (qsizetype i = 1; i < 5; ++i)
             QCOMPARE(sends.at(i).keyRole, QStringLiteral("translator-backup"));
+        // Every resend asks for the same translation as the first send.
+        for (qsizetype i = 0; i < 5; ++i)
+            QCOMPARE(sends.at(i).bodySha256, sha256Hex(translationBody("x", "fr", "en")));
         // A brief outage is ridden out, not hit five times in a burst: the
         // pauses before sends two to five grow (at least 200, 400, 800 and
         // 1600 ms between arrivals; a lower bound only, the machine may be slow).
@@ -95,6 +98,32 @@
         QCOMPARE(sends.size(), 6);
         QCOMPARE(sends.at(5).bodySha256, sha256Hex(translationBody("y", "fr", "en")));
         QCOMPARE(sends.at(5).keyRole, QStringLiteral("translator-backup"));
+    }
+
+    void aSuccessOnTheFifthSendEndsTheCycleWithoutAWarning()
+    {
+        // Four failures use up all but the last send, whose answer still counts.
+        scriptFailures(Operation::Translation, 4);
+        client.ttrad("late");
+        QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("TRAD")), 1, cycleTimeout);
+        QCOMPARE(clientState().failureCount, 0);
+        const QList<LoggedRequest> sends = fixture.service().log().entries(Operation::Translation);
+        QCOMPARE(sends.size(), 5);
+        for (qsizetype i = 0; i < 5; ++i) {
+            QCOMPARE(sends.at(i).status, i < 4 ? 500 : 200);
+            QCOMPARE(sends.at(i).bodySha256, sha256Hex(translationBody("late", "fr", "en")));
+        }
+
+        // The next translation has a cycle of its own: its first failure is
+        // not the fifth of the old one, and its resend keeps the connection.
+        scriptFailures(Operation::Translation, 1);
+        client.ttrad("next");
+        QTRY_COMPARE(window.count(QStringLiteral("TRAD")), 2);
+        const QList<quint16> p = ports(Operation::Translation);
+        QCOMPARE(p.size(), 7);
+        QCOMPARE(p.at(6), p.at(5));
+        QCOMPARE(window.count(QStringLiteral("WARNING")), 0);
+        QCOMPARE(clientState().failureCount, 0);
     }
 
     void accessCacheIsClearedBeforeSendsThreeFourAndFiveOnly()
